The later-header test for CheckReportDate checks which lines stay in the report, but not which ones are handed back as dropped. Nothing pins how far down the search reaches either. Cover both, so that a report cannot silently lose text or gain a wrong start.

The present check runs CheckReportDate with SearchLaterHeader on two junk lines, a header and three more lines. It confirms that DateTimeError is clear and that lines shrinks to the header and what follows it. It says nothing about r.Dropped, where the result hands back the lines taken from above the header. If CheckReportDate left Dropped empty, or filled it in the wrong order, these expectations would still hold and the two junk lines would be lost unnoticed.

The reach of the search is the second gap. The declaration of SearchLaterHeader gives it as lines 1..19, and that header counts lines from 0. In the present example the header sits at line 2, far from that limit, so an off-by-one at line 19 would not show. I want one case on each side of the limit. The header must also lie before the last two lines, so both cases need enough lines after it; otherwise the second one could fail for the wrong reason. Three lines after the header are enough.

For the first gap, one more expectation right after the existing one on lines is sufficient, because r still holds that call's result. With the present input, Dropped should be "junk one" and then "junk two". The limit gets a test of its own, because LaterHeaderAndLoaderReports already covers several situations. A loop over 19 and 20 junk lines keeps the two inputs identical except for the position of the header.

With 19 junk lines the header is line 19. The test expects no error, four remaining lines starting at the header, and all 19 junk lines in Dropped. With 20 junk lines the header is line 20. The test then expects a date-time error, all 24 lines still in place and an empty Dropped. The default header time of 11:30 on 2026-12-14 lies close to the fixture's now of 12:40 that day, so the clock test plays no part in either outcome. CheckReportDate itself stays as it is, since these expectations follow from its declared behaviour.

@@ -186,6 +186,8 @@
     DateCheckResult r = CheckReportDate(lines, DateCheckRules{.SearchLaterHeader = true}, now);
     EXPECT_FALSE(r.DateTimeError);
     EXPECT_EQ(lines, (std::vector<std::string>{h, "a", "b", "c"}));
+    // The lines above the header are handed back in their order.
+    EXPECT_EQ(r.Dropped, (std::vector<std::string>{"junk one", "junk two"}));
 
     // The header must lie before the last two lines.
     lines = {"junk", "a", h, "b"};
@@ -205,6 +207,25 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST_F(DateCheck, LaterHeaderIsSearchedUpToLine19)
+{
+    // Lines count from 0, so the header's line number is the number of junk lines above it. Three
+    // lines follow it, so it lies before the last two lines in both cases.
+    const std::string h = HeaderLine("N");
+    for (const std::size_t above : {19u, 20u}) {
+        const bool found = above == 19;
+        const std::vector<std::string> junk(above, "junk");
+        const std::vector<std::string> report = {h, "a", "b", "c"};
+        std::vector<std::string> lines = junk;
+        lines.insert(lines.end(), report.begin(), report.end());
+        const std::vector<std::string> whole = lines;
+        const DateCheckResult r = CheckReportDate(lines, DateCheckRules{.SearchLaterHeader = true}, now);
+        EXPECT_EQ(r.DateTimeError, !found) << above;
+        EXPECT_EQ(lines, found ? report : whole) << above;
+        EXPECT_EQ(r.Dropped, found ? junk : std::vector<std::string>{}) << above;
+    }
+}
+
 TEST(DateTimeErrorLineTest, DateAndTimeInTheHeaderColumns)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7));
